When KAV_FUZZ_ITERATIONS holds something that is not a usable count, such as a typo, a negative number or "10k", the fuzz test still passes after doing little or no fuzzing. Such a value should fail the test with a message that shows it, so nobody mistakes that run for a long one.

The test starts from 3000 iterations and replaces that number with whatever std::atoi makes of KAV_FUZZ_ITERATIONS. std::atoi has no way to report an error. Text that is not a number becomes 0, and the present comment admits that this leaves only the seed checks. Someone who sets the variable wants a longer run, so a mistyped value gives the opposite of what they asked for, and the result is still green.

With "abc", the present code sets iterations to 0. With "10k", std::atoi stops at the letter and gives 10, far below even the default. A value of "-5" is taken as it is, and the mutation loop probably runs zero times. A number too large for int is worse, because the behaviour of std::atoi is then undefined. With the new check all four values fail the test before any seed is built, and the message quotes the text. "50000" still gives 50000, and an unset variable still leaves 3000.

I put the parsing into a small helper based on std::strtoll, because its end pointer shows both an absent number and trailing characters. long long is wider than int on the platforms that matter here, and strtoll saturates on overflow, so a single comparison with INT_MAX also catches digits that do not even fit long long. std::from_chars would be stricter, but it rejects a leading space or plus sign, which std::atoi accepts today. Falling back to 3000 on a bad value would still hide the mistake, so I prefer an assertion.

Zero stays valid, since it is a real number and a reasonable way to ask for the seed checks alone. An empty value contains no number, so it now fails instead of counting as 0. The comment about atoi no longer holds and has to go. A check of the helper should pin down "0" and the value of INT_MAX as accepted, and "", "10k", "-1" and INT_MAX plus one as rejected with count left unchanged.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace testing_files;
+
+// Reads an iteration count, a decimal number from 0 to INT_MAX with nothing after it. Returns false
+// and leaves count unchanged for any other text.
+bool parse_iterations(const char* text, int& count) {
+    char* end = nullptr;
+    // strtoll saturates, so a number too large even for long long still fails the range check.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 // Four seeds. The first has five samples in groups of three and two for .kav frames 0 and 1. The
 // second has 25 samples in groups of four over frames 0 to 6; its last record's group size is set
@@ -89,8 +101,11 @@
 
 TEST_F(IMUFuzzTest, ReaderAndCsvSurviveMutatedFiles) {
     int iterations = 3000;
-    // atoi gives 0 for text that is not a number, which leaves only the seed checks.
-    if (const char* env = std::getenv("KAV_FUZZ_ITERATIONS")) iterations = std::atoi(env);
+    // A mistyped count fails here instead of passing as a run with few or no mutations.
+    if (const char* env = std::getenv("KAV_FUZZ_ITERATIONS")) {
+        ASSERT_TRUE(parse_iterations(env, iterations))
+            << "KAV_FUZZ_ITERATIONS is not a valid iteration count: \"" << env << "\"";
+    }
     const std::vector<Bytes> base = seeds();
     std::mt19937 rng(20261212);
 
